The quote allocation test claims that receiving, decoding, converting and delivering a quote allocates nothing, but it shows less than that. It counts any NotifyQuote call as a quote, so a record delivered without its values would still pass. It also measures only the waiting mode that KELM_TEST_SPINNING selects, so a default run never covers a polling network thread. Please have it confirm that the delivered quotes carry the values the peer sent, and measure endless polling in every run as well. A check that ends a measurement early must still dispose of the API object.

The comment at the top of the test promises that receiving, framing, decoding, converting and delivering a quote does not allocate once things are warm. The measurement behind it is weaker. QuoteCounter::NotifyQuote takes an unnamed MarketDepthRecord pointer and only bumps m_quotes, so the test knows that a callback happened and nothing about what it carried. If decoding or conversion stopped early and handed over a zeroed record, the allocation count could well stay at zero, and the test would report success for work that was not done.

A concrete case shows the gap. The golden quote has Price 71230.5, InstrumentID "cu2501" and a fifth ask level of 71280.75 with quantity 502. If the library delivered a record with Price 0 and an empty InstrumentID, the present callback would raise m_quotes by one, exactly as for a correct quote. With the new callback, m_quotes still rises, so the sender is not held up, but m_converted does not. The final comparison of sent with app.Converted() then fails and says why. For a correct record both counters rise by one and nothing else changes.

For the expected values I use golden::DecodedQuot(), which is written out by hand next to the frame the peer sends, so no number is repeated in this test. I compare a handful of members rather than the whole record: the instrument, the modify time, the latest price, the first bid level and the fifth ask level. The fifth level is the deepest one MarketDepthRecord holds. These members are also declared in the public interface, so reading them from the delivered record does not depend on the library's internals. A full field-by-field comparison belongs in a conversion test; here I only need evidence that the measured work really took place.

The comparison runs inside the measured stretch, because the counter is process-wide and the callback runs on the library's network thread. It therefore must not allocate itself. std::strcmp on the fixed character arrays and plain comparisons of numbers do not, and the expected record is a member built together with the QuoteCounter, before any quote arrives. Building it in the callback would also be free of heap use, but it would fill a large record for every quote to no purpose.

The order of the two bumps matters. The test thread continues as soon as WaitForQuotes sees the quote count it wants, and it may read the other counter right afterwards. If m_quotes rose first, the last quote could be counted as delivered but not yet as converted, and the check would fail now and then. So a matching record raises m_converted first and m_quotes second, each under the mutex, and Converted() reads under the same mutex. The extra notify_all at most wakes the waiting thread once for a condition that is not yet true, which a predicate wait tolerates.

The second gap is the waiting mode. testspinning::CreateApi applies KELM_TEST_SPINNING, and without that variable the network thread sleeps between packages. Polling is probably a different path through the receive loop, and it is the mode chosen by applications that care most about latency, so a stray allocation there would hurt most. Someone who runs the test without the variable gets no answer about it. SetSpinning is a public call that works before Launch, so the test can ask for endless polling itself with -1.

I prefer a shared function with two named tests to a loop over settings inside one test. The name NonePerQuoteAtOneFramePerRead stays and still follows the environment, so a run that sets the variable gets what it gets today from that test. NonePerQuoteWhilePolling always polls, whatever the variable says. A failure then names the mode directly. Setting environment variables from within the test would be the other route, but it changes process-wide state to reach something the interface offers as a call.

Sharing the body makes cleanup more important. At present api->Dispose() stands near the end, after the measurement, so a fatal check ahead of it returns without disposing. The callback object and the peer are locals, and they would be destroyed while the network thread may still be using them. With a second test in the same process, a leftover API object could also add allocations to that test's count. The new ASSERT_EQ on SetSpinning is itself one more early return.

A unique_ptr with a Disposer solves this without touching the calls that follow, since api->SetCallbackObject and the others read the same through it. CKelmRivoMdApi has a protected destructor, so the default deleter would not compile, and Dispose is the documented release anyway. The pointer is declared after peer and app, so it is destroyed before both of them, on every path out of the function. On the normal path Dispose now runs when the function ends rather than just before the delivered check. The allocation count is taken before either point, so the measured figure is unaffected.

The test should pin down three things in each mode: the quotes arrive, they carry the golden values, and the count of allocations during the measured stretch is zero. The check on values covers the warm-up as well, because sent is the running count of all frames pushed. I leave the allocation limit at exactly zero, and its failure message as it is. Timed polling, with a positive number of microseconds, remains reachable through the environment variable in the first test.

@@ -2,8 +2,11 @@
 // socket: the peer writes one quote frame, waits until the application has
 // been handed it, then writes the next, so that every read carries exactly
 // one frame. Once warmed up, receiving, framing, decoding, converting and
-// delivering a quote must not allocate.
+// delivering a quote must not allocate. Measured twice: with the network
+// thread waiting as KELM_TEST_SPINNING asks (sleeping by default), and with
+// it polling without end.
 #include <KelmRivoMdApi.h>
+#include <KelmRivoMdExtension.h>
 #include "net/HeapCounter.h"
 #include "net/TestPeer.h"
 #include "support/GoldenQuote.h"
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,12 +30,35 @@
 {
 public:
     void NotifyConnected() override { Bump(m_connects); }
-    void NotifyQuote(MarketDepthRecord*) override { Bump(m_quotes); }
+    void NotifyQuote(MarketDepthRecord* quote) override
+    {
+        // First, so that Converted is up to date once WaitForQuotes returns.
+        if (IsGolden(*quote))
+            Bump(m_converted);
+        Bump(m_quotes);
+    }
 
     bool WaitForConnects(uint64_t count) { return WaitFor(m_connects, count); }
     bool WaitForQuotes(uint64_t count) { return WaitFor(m_quotes, count); }
+    // How many of the quotes carried the values the peer sent.
+    uint64_t Converted()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_converted;
+    }
 
 private:
+    // Texts, the latest price and the first and last levels of the record;
+    // comparing them does not allocate.
+    bool IsGolden(const MarketDepthRecord& quote) const
+    {
+        return std::strcmp(quote.InstrumentID, m_golden.InstrumentID) == 0
+            && std::strcmp(quote.ModifyTime, m_golden.ModifyTime) == 0
+            && quote.Price == m_golden.Price
+            && quote.BidPrice1 == m_golden.BidPrice && quote.BidQty1 == m_golden.BidQty
+            && quote.AskPrice5 == m_golden.AskPrice5 && quote.AskQty5 == m_golden.AskQty5;
+    }
+
     // Neither locking nor notifying allocates.
     void Bump(uint64_t& counter)
     {
@@ -49,6 +77,8 @@
     std::condition_variable m_changed;
     uint64_t m_connects = 0;
     uint64_t m_quotes = 0;
+    uint64_t m_converted = 0;
+    const QuotRecord m_golden = golden::DecodedQuot();
 };
 
 // A full quote: every member the server sends.
@@ -58,11 +88,29 @@
     return std::string(frame.begin(), frame.end());
 }
 
-TEST(QuoteAllocation, NonePerQuoteAtOneFramePerRead)
+struct Disposer
+{
+    void operator()(CKelmRivoMdApi* api) const { api->Dispose(); }
+};
+
+// How the library's network thread waits for the next quote.
+enum class Waiting
+{
+    AsEnvironmentAsks,
+    Polling
+};
+
+void ExpectNoAllocations(Waiting waiting)
 {
     TestPeer peer;
     QuoteCounter app;
-    CKelmRivoMdApi* api = testspinning::CreateApi();
+    // After peer and app, so that it is disposed of before they are destroyed,
+    // also when a check ends the measurement early.
+    const std::unique_ptr<CKelmRivoMdApi, Disposer> api(testspinning::CreateApi());
+    if (waiting == Waiting::Polling)
+    {
+        ASSERT_EQ(0, CKelmRivoMdExtension::FromApi(api.get())->SetSpinning(-1));
+    }
     api->SetCallbackObject(&app);
     api->AddServerUrl(("tcp://" + peer.Address()).c_str());
     api->Launch();
@@ -86,9 +134,19 @@
     const uint64_t before = HeapCounter::Count();
     const bool delivered = push(Quotes);
     const uint64_t allocations = HeapCounter::Count() - before;
-    api->Dispose();
     ASSERT_TRUE(delivered);
+    EXPECT_EQ(sent, app.Converted()) << "quotes delivered without the values sent";
     EXPECT_EQ(0u, allocations) << static_cast<double>(allocations) / Quotes << " allocations per quote";
 }
 
+TEST(QuoteAllocation, NonePerQuoteAtOneFramePerRead)
+{
+    ExpectNoAllocations(Waiting::AsEnvironmentAsks);
+}
+
+TEST(QuoteAllocation, NonePerQuoteWhilePolling)
+{
+    ExpectNoAllocations(Waiting::Polling);
+}
+
 } // namespace
